The stopped-turn test for the day's turn covers one folder, where items move because their own first or last day has come. A turn whose archiving is decided by a standing rule is never stopped halfway on real files. That matters because a half-finished turn leaves an item in two files at once, and a "keep" rule counts items. We want the same stop-and-finish guarantee checked for a folder with a "keep" rule: every file old or new at each stop, the next turn reaching the whole turn's result, and no shown item pushed out. The existing checks must stay.

The present stopped-turn test does three jobs in one body. It makes a whole turn in a reference folder, checks what that turn leaves in the five files, and then runs a loop that stops a fresh turn after 0 to 3 installs and lets a second `DayTurn` finish it. The loop always calls `prepare(dir)`, so only one set of files ever goes through it. In that set, 24 December is one day past Expiring's last day and exactly Coming's first day, so the dates in the life spans decide both moves.

A standing rule decides differently. With `keep 2`, whether an item stays depends on which other items are being counted, not only on its own line in NEWS.LIF. A stopped turn is exactly the situation in which that count can go wrong, because the installs go NEWS.OLD, then NEWS.TXT, then NEWS.PND, and an item between two installs stands in two files. The header of `DayTurn` promises that such a turn is finished by the next one and that nothing moves twice. For rule-driven moves the stop loop does not hold that promise to anything.

The sharpest case is a stop after two installs. Suppose NEWS.TXT held Expiring (20-12-26) and Plain (18-11-26), while NEWS.PND held Coming (24-12-26), an item dated 20-11-26 and Later. Under `keep 2` the whole turn shows Coming and Expiring. After the second install NEWS.TXT already holds Coming and Expiring, but Coming is still in NEWS.PND too. A finishing turn that counted both copies of Coming would find the two places taken and would archive Expiring, which should stay on show.

With the present lines that mistake would go unnoticed. After two installs, the existing folder gives a finishing turn with a single move, the one that says Coming is in NEWS.TXT already and is taken out of NEWS.PND. Nothing there competes for a limited number of places, so counting Coming twice would have no effect on the files. In the new folder the same stop would leave Expiring in NEWS.OLD, and the comparison of `files(dir)` with the whole turn's files would fail.

I want the second folder to go through the same loop, not through a copy of it. The checks in the loop are the valuable part: each file is old or new at the stop, and the finished folder equals the reference folder, NEWS.BAK included. A copied loop would let the two drift apart. So the loop becomes the body of a helper, `stopAfterEachInstall`, which takes the function that prepares the folder and the day. A plain function pointer is enough, since `prepare` and the new `prepareRules` are both free functions with the same signature.

What does not belong in a shared loop are the checks tied to one folder. The present loop compares exact move texts under `steps == 1` and `steps == 2` and expects no moves under `steps == 3`, and those texts name Expiring and Coming. The helper therefore records the moves of each finishing turn and returns them with the `before` and `after` files in a small struct, `StoppedTurns`. Each test then states its own expectations by index, where index n means a turn stopped after n installs. The alternative would be a callback or a flag inside the loop, and that reads worse than three direct comparisons after it.

A gtest parameterised suite would also avoid the copy, but it suits cases that differ only in data. Here the two folders need different checks on the moves, so the parameters would have to carry the expectations as well. Two ordinary tests with one helper keep the names in the test output meaningful, and the `SCOPED_TRACE` line still says after how many installs a failure happened.

One detail of gtest limits the helper: `ASSERT_*` macros cannot be used in a function that returns a value. The loop only uses `EXPECT_TRUE` and `EXPECT_EQ`, so it can return `StoppedTurns` without any change to those checks. The span test gets one new assertion of its own, that the list for one install is not empty, because it goes on to call `front()` on it. The loop calls `front()` today without that guard.

For the new folder I reuse the existing items and add only Passing, dated 20-11-26. On 24 December, Coming and Passing both reach their first day and neither has a last day, while Expiring and Plain get no life line at all, so the rule applies to all four. The two newest are Coming and Expiring. Plain leaves NEWS.TXT for the archive, and Passing goes from NEWS.PND straight to the archive. One turn thus uses three routes: in, out and straight through. Later waits until 30 December and has its own last day, so it stays in NEWS.PND.

The date of Passing is chosen with the archive in mind. It is newer than Plain's 18-11-26, and Archived is older than both at 01-10-26. NEWS.OLD should therefore read Passing, Plain, Archived, whether new arrivals are placed by date or in the order of their moves with the one from NEWS.PND first. I do not want this test to depend on which of the two the planner does. Keeping Later in the folder also means that NEWS.PND is not left empty, so the test stays clear of the separate question of how an emptied file is installed.

The number of moves can be worked out for each stop. With nothing installed, or only NEWS.OLD, three items still have to leave a file: Coming and Passing from NEWS.PND, and Plain from NEWS.TXT. Once NEWS.TXT is installed too, only the two in NEWS.PND remain. After the third install there is nothing left to do. As the plan gives one line per item, the counts are 3, 3, 2 and 0.

I compare counts here and not full texts on purpose. The wording for an item found in its destination already is pinned by the span test for NEWS.OLD and for NEWS.TXT. Passing's line after a stop is a further combination of files, and I would only be inferring its exact text. What matters for the rule is that Expiring is never among the moves, so the new test looks for the quoted title in every line of every finishing turn. This would also catch a plan that named Expiring although the files came out right by some accident.

The span test loses nothing in this arrangement. Its five checks on the whole turn's files move behind the helper call, with the same expected bytes, and so do the three checks on the finishing moves. The check that the finished folder equals `after` stays in the loop, so a finishing turn that backed up the new NEWS.TXT over the old one would still fail it, now in both folders. The comment at the top of the file should say that the guarantee covers both kinds of move.

No production code is involved, so the only risk is an expectation that the program does not meet. The final files follow from the `keep` rule and from the promise that a stopped turn is finished by the next. The one thing I still have to check by running it is that the new folder's NEWS.TXT passes the checker behind `refusal()`. It probably does, since its two records are built by the same `record` helper as those the span test already installs.

@@ -1,6 +1,7 @@
 // The day's turn as a plan and as steps: a turn stopped between any two of
-// its installs leaves every file old or new and is finished by the next, and
-// the standing rules move only what has no last day of its own.
+// its installs leaves every file old or new and is finished by the next,
+// whether life spans or a standing rule moved its items, and the standing
+// rules move only what has no last day of its own.
 #include "kavro-edit/day_turn.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 const std::string kComing = record("24-12-26", "Coming", "From the 24th.");
 const std::string kLater = record("30-12-26", "Later");
 const std::string kArchived = record("01-10-26", "Archived");
+// Only in prepareRules. Its date lies between Plain's and Expiring's, so in NEWS.OLD it stands
+// before Plain both by date and in the order of the moves.
+const std::string kPassing = record("20-11-26", "Passing");
 
 std::map<std::string, std::string> files(const test::TempDir& dir) {
   std::map<std::string, std::string> out;
@@ -56,6 +60,17 @@
   dir.write("NEWS.OLD", kArchived);
   dir.write("NEWS.LIF", spanLine("2026-12-01", "2026-12-23", kExpiring) +
                             spanLine("2026-12-24", "-", kComing) +
+                            spanLine("2026-12-30", "2027-01-05", kLater));
+}
+
+// A standing rule in place of Expiring's last day: on 24 December Coming and Expiring are the two
+// newest of the four items it applies to, so Plain is archived and Passing goes straight there.
+void prepareRules(const test::TempDir& dir) {
+  dir.write("NEWS.TXT", kExpiring + kPlain);
+  dir.write("NEWS.PND", kComing + kPassing + kLater);
+  dir.write("NEWS.OLD", kArchived);
+  dir.write("NEWS.LIF", "keep 2\r\n" + spanLine("2026-12-24", "-", kComing) +
+                            spanLine("2026-12-24", "-", kPassing) +
                             spanLine("2026-12-30", "2027-01-05", kLater));
 }
 
@@ -70,28 +85,31 @@
   if (steps > 2) turn.installPending();
 }
 
-TEST(DayTurn, StoppedBetweenAnyTwoStepsEveryFileIsOldOrNewAndTheNextTurnFinishes) {
-  // One day past Expiring's last day and exactly Coming's first, so a single turn moves one item
-  // out and one in, while Later waits for the 30th.
-  const long today = day(2026, 12, 24);
+/// A folder's files before a turn and after a whole one, and the moves of the turns that finish
+/// a stopped one: finishingMoves[n] belongs to the turn stopped after n installs.
+struct StoppedTurns {
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+  std::vector<std::vector<std::string>> finishingMoves;
+};
+
+/// Makes the whole turn in one folder, then stops it after 0 to 3 installs in a fresh folder each
+/// time. Expects every file old or new at the stop, and the whole turn's files after the next.
+StoppedTurns stopAfterEachInstall(void (*prepareFolder)(const test::TempDir&), long today) {
   test::TempDir reference;
-  prepare(reference);
+  prepareFolder(reference);
   const std::map<std::string, std::string> before = files(reference);
   const tools::NewsFolder referenceFolder(reference.path().string());
   turn(referenceFolder, today, 3);
   const std::map<std::string, std::string> after = files(reference);
-  EXPECT_EQ(after.at("NEWS.TXT"), kComing + kPlain);
-  EXPECT_EQ(after.at("NEWS.OLD"), kExpiring + kArchived);
-  EXPECT_EQ(after.at("NEWS.PND"), kLater);
-  EXPECT_EQ(after.at("NEWS.BAK"), before.at("NEWS.TXT"));
-  EXPECT_EQ(after.at("NEWS.LIF"), before.at("NEWS.LIF"));
+  StoppedTurns result{before, after, {}};
 
   // 0 is a turn that installed nothing and 3 a complete one, so the finishing turn is also tried
   // on untouched and on finished files.
   for (int steps = 0; steps <= 3; ++steps) {
     SCOPED_TRACE("stopped after " + std::to_string(steps) + " installs");
     test::TempDir dir;
-    prepare(dir);
+    prepareFolder(dir);
     const tools::NewsFolder folder(dir.path().string());
     turn(folder, today, steps);
     for (const auto& [name, bytes] : files(dir)) {
@@ -101,22 +119,7 @@
       EXPECT_TRUE(old || after.at(name) == bytes) << name << " is neither:\n" << bytes;
     }
     DayTurn finishing(folder, today);
-    const std::vector<std::string>& moves = finishing.plan().moves;
-    // Only the first move is compared, because Coming still has to be brought in from NEWS.PND by
-    // this same turn.
-    if (steps == 1) {
-      EXPECT_EQ(moves.front(),
-                "NEWS.TXT: \"Expiring\" (20-12-26) is in NEWS.OLD already (a turn that was "
-                "stopped); taken out of NEWS.TXT.");
-    }
-    if (steps == 2) {
-      EXPECT_EQ(moves, (std::vector<std::string>{
-                           "NEWS.PND: \"Coming\" (24-12-26) is in NEWS.TXT already (a turn that "
-                           "was stopped); taken out of NEWS.PND."}));
-    }
-    if (steps == 3) {
-      EXPECT_TRUE(moves.empty());
-    }
+    result.finishingMoves.push_back(finishing.plan().moves);
     finishing.installArchive();
     finishing.installNews();
     finishing.installPending();
@@ -124,6 +127,48 @@
     // new NEWS.TXT over the old one.
     EXPECT_EQ(files(dir), after);
   }
+  return result;
+}
+
+TEST(DayTurn, StoppedBetweenAnyTwoStepsEveryFileIsOldOrNewAndTheNextTurnFinishes) {
+  // One day past Expiring's last day and exactly Coming's first, so a single turn moves one item
+  // out and one in, while Later waits for the 30th.
+  const StoppedTurns turns = stopAfterEachInstall(prepare, day(2026, 12, 24));
+  EXPECT_EQ(turns.after.at("NEWS.TXT"), kComing + kPlain);
+  EXPECT_EQ(turns.after.at("NEWS.OLD"), kExpiring + kArchived);
+  EXPECT_EQ(turns.after.at("NEWS.PND"), kLater);
+  EXPECT_EQ(turns.after.at("NEWS.BAK"), turns.before.at("NEWS.TXT"));
+  EXPECT_EQ(turns.after.at("NEWS.LIF"), turns.before.at("NEWS.LIF"));
+  // Only the first move is compared, because Coming still has to be brought in from NEWS.PND by
+  // this same turn.
+  ASSERT_FALSE(turns.finishingMoves.at(1).empty());
+  EXPECT_EQ(turns.finishingMoves.at(1).front(),
+            "NEWS.TXT: \"Expiring\" (20-12-26) is in NEWS.OLD already (a turn that was "
+            "stopped); taken out of NEWS.TXT.");
+  EXPECT_EQ(turns.finishingMoves.at(2),
+            (std::vector<std::string>{"NEWS.PND: \"Coming\" (24-12-26) is in NEWS.TXT already (a "
+                                      "turn that was stopped); taken out of NEWS.PND."}));
+  EXPECT_TRUE(turns.finishingMoves.at(3).empty());
+}
+
+TEST(DayTurn, StoppedUnderAKeepRuleTheNextTurnCountsNoItemTwice) {
+  const StoppedTurns turns = stopAfterEachInstall(prepareRules, day(2026, 12, 24));
+  EXPECT_EQ(turns.after.at("NEWS.TXT"), kComing + kExpiring);
+  EXPECT_EQ(turns.after.at("NEWS.OLD"), kPassing + kPlain + kArchived);
+  EXPECT_EQ(turns.after.at("NEWS.PND"), kLater);
+  EXPECT_EQ(turns.after.at("NEWS.BAK"), turns.before.at("NEWS.TXT"));
+  EXPECT_EQ(turns.after.at("NEWS.LIF"), turns.before.at("NEWS.LIF"));
+  std::vector<std::size_t> counts;
+  for (const std::vector<std::string>& moves : turns.finishingMoves) {
+    counts.push_back(moves.size());
+    // After two installs Coming is in NEWS.TXT and in NEWS.PND. Counted twice, it would fill
+    // keep 2 alone and send Expiring away.
+    for (const std::string& move : moves) {
+      EXPECT_EQ(move.find("\"Expiring\""), std::string::npos) << move;
+    }
+  }
+  // Coming, Passing and Plain until NEWS.TXT is installed, then the two still in NEWS.PND.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3, 2, 0}));
 }
 
 TEST(DayTurn, StandingRulesMoveOnlyItemsWithoutALastDayOfTheirOwn) {
